The memory sweep must not let its own keyboard disturb a run while allocations are refused. Today, when the program asks for more keys than the script holds, a test failure is raised on the spot. That itself needs memory, so it can be refused and pass for failure 7 of the program. We want such a request to be reported once the run is over, as what it is. A completed run should also have taken the whole script, and files that a faulty run leaves open should not spoil the runs after it.

The sweep depends on a rule stated above `RefusedAllocations`: while an object of that class lives, nothing that allocates may run but the code under test, and test assertions are named as forbidden. The counter in the replaced `operator new` cannot tell who is asking. An allocation made by the test's own machinery is therefore counted, and possibly refused, exactly like one made by the program.

`FlushingKeyboard` breaks that rule. It flushes the renderer and then hands the request to a `fakes::ScriptedKeyboard`. That fake calls `ADD_FAILURE()` when the script is used up and returns Enter. This is sensible for ordinary tests, but here `next_key` is called from inside `main_sequence::run_program`, which runs while the `refusing` object is alive. Google Test builds its failure message on the heap, so those allocations go through the same countdown.

Take a script that lacks the Enter of its last answer, and a sweep that has reached an allocation belonging to the failure message. Under the present code the countdown reaches zero inside Google Test, `std::bad_alloc` travels out of `next_key` into the program, and `run_program` turns it into failure 7 at the current call site. The run has a refused allocation, number 7 and a report on the last row, so it probably looks like a correct refused run. The real finding, that a key was missing, is lost from that run.

With `Refusal::from_then_on` the failure message cannot be finished at all once one of its allocations is refused. With `Refusal::one` only one allocation is refused, but the sweep still spends runs on allocations that the program never made. The plain failure does come out in runs where the refusal lies beyond the message, so the problem would not stay hidden for good. It would come mixed with runs that say something false, and the reader would have to work out which to believe.

The remedy is for the keyboard to take a note and leave the judging to the test. `FlushingKeyboard` holds the script and its position itself, and past the end it increments `keys_past_end_` and returns `console::key_enter`. Incrementing a `long` needs no memory. Returning Enter keeps what the wrapped fake does today, so a run still comes to an end. The flush stays ahead of everything else, so drawing is swept at the same moments as before.

I considered changing `ScriptedKeyboard` so that it notes instead of asserting. Other tests rely on it to fail by itself, and they would silently lose that check. I also considered suspending the countdown around the call to the fake. That would let the assertion through, but it needs a second way of switching refusals on and off, and the failure would still be raised in the middle of the program's run. A counter read afterwards is simpler and follows the rule as written.

The count has to reach the test, so `SweptRun` carries `keys_past_end` and `keys_left`, filled in after the refusing scope has closed, next to the failure and the descriptor count. The sweep asserts that `keys_past_end` is 0 with the message the fake used. It is an `ASSERT`, because a script that is too short is too short for every later run that gets that far, and repeating the message for each allocation would help nobody.

`keys_left` closes the opposite gap. Nothing in the completed branch says that the program took the whole script: it checks the failure and the record only. A run that stopped asking early but still wrote the expected record would pass. I check this only in the completed branch, because a refused run quite properly ends with keys untaken.

A second way for one run to be blamed on another is files left open. `run_refusing_allocation` records `list_empty` and `descriptors` but leaves whatever it found in place. If a run left the text file's entry in the list, the next run would meet number 1 already open, which is failure 55. If that came before the chosen allocation, `refused` would be 0, the run would count as completed, and the sweep would stop with a complaint about the wrong run. Calling `files::release_remaining_files()` right after both values are recorded prevents this. The order matters, because releasing first would hide the very leak the descriptor check looks for. The `raised_by` fixture already drops leftovers in the same way after a direct call.

The short script deserves a test of its own, since it is the case that goes wrong today. I start from the same book with an empty output name, whose last answer is a lone Enter, and remove that Enter. The keys are then the empty title, `2`, `intro()`, `1` and `text.txt`, each with its Enter, which makes 22 bytes. The program asks for a 23rd key. Under the present code that request raises a test failure and adds Google Test's allocations to the sweep. With the counter it gives Enter and `keys_past_end` becomes 1.

For the run that completes, I expect failure 0 at 0, `keys_past_end` equal to 1, `keys_left` equal to 0 and the whole record in `untitled.txt`. That is the dialogue's default name for an empty output answer, and the command line documents the same default. For every refused run I expect failure 7 with its report on the last row, and at most one key past the end. A run refused before the last question has 0 there, and a run refused after it has 1. Whenever the count is above 0, no key of the script may be left.

That test and the main sweep need the same text file, answers and record. Writing them twice would invite them to drift apart, so `swept_book` writes the text file and gives the answers for a chosen output name, and `swept_record` gives the expected bytes. The record holds no output name, so one function serves both. The values in the main sweep stay what they are: the same text, the intro `2` with `intro()`, and `book.txt`.

A smaller test pins the keyboard down directly. With every allocation refused from the first one on, a script of the single key `a` is asked three times. The answers should be `a`, Enter and Enter, with a count of 2 past the end, no key left and no allocation refused. The values are kept in locals and checked only after the refusing scope ends, so the test obeys the rule it protects. It clears the screen beforehand, so that the flush in `next_key` has something real to write out.

The shared screen is the one thing I want to be careful about, since the tests use a single `mirrored_screen()`, and what one run leaves in it is there for the next. The main sweep already runs twice on it, once for each kind of refusal, and expects the same call sites both times, so further runs on that screen should not change its result. The set of expected positions and the checks on the terminal's bytes and the record prefix can therefore stay as strict as they are. I also extend the comment on `RefusedAllocations`, so that the next fake written for these tests notes its findings instead of asserting them.

@@ -65,7 +65,9 @@
 
 // Allocation `nth` from now is refused (with every later one, as asked) for
 // the object's lifetime. Nothing that allocates may run meanwhile but the
-// code under test: no test assertion, no trace.
+// code under test: no test assertion, no trace. Such an allocation would be
+// counted, and refused, as one of the program's. What a fake finds wrong
+// meanwhile it notes without memory, and the test reports it afterwards.
 class RefusedAllocations {
  public:
   RefusedAllocations(long nth, Refusal refusal) { fault = {nth, refusal, 0}; }
@@ -110,26 +112,42 @@
 }
 
 // Keys from a script, with the drawing written out before each, as the
-// terminal's keyboard does before it waits.
+// terminal's keyboard does before it waits. It is asked while allocations are
+// refused, so a key wanted past the script's end raises no test failure here:
+// it is counted, for the test to report once the run is over, and Enter is
+// pressed, so that a run always comes to an end.
 class FlushingKeyboard final : public console::Keyboard {
  public:
   FlushingKeyboard(std::string keys, host::TerminalRenderer& renderer)
-      : script_(std::move(keys)), renderer_(renderer) {}
+      : keys_(std::move(keys)), renderer_(renderer) {}
 
   console::Key next_key() override {
     renderer_.flush();
-    return script_.next_key();
-  }
+    if (next_ == keys_.size()) {
+      ++keys_past_end_;
+      return console::key_enter;
+    }
+    return static_cast<console::Key>(keys_[next_++]);
+  }
+
+  // How many keys were asked for after the script's last one.
+  [[nodiscard]] long keys_past_end() const { return keys_past_end_; }
+  // How many keys of the script were never asked for.
+  [[nodiscard]] std::size_t keys_left() const { return keys_.size() - next_; }
 
  private:
-  fakes::ScriptedKeyboard script_;
+  std::string keys_;
   host::TerminalRenderer& renderer_;
+  std::size_t next_ = 0;
+  long keys_past_end_ = 0;
 };
 
 struct SweptRun {
   fixtures::Raised failure;
   bool completed = false;  // no allocation was refused
   bool memory_needed_after_refusal = false;  // by the report, the end or drawing
+  long keys_past_end = 0;  // asked for when the script held no more
+  std::size_t keys_left = 0;  // of the script, never asked for
   bool list_empty = false;
   int descriptors = 0;
   std::string last_row;
@@ -157,6 +175,11 @@
   run.failure = fixtures::run_failure();
   run.list_empty = files::no_files_open();
   run.descriptors = fixtures::open_descriptor_count();
+  // What the run left open is noted by now; dropped, it cannot make the next
+  // run fail in its place.
+  files::release_remaining_files();
+  run.keys_past_end = keyboard.keys_past_end();
+  run.keys_left = keyboard.keys_left();
   const auto rows = fakes::screen_rows(mirror.screen);
   run.last_row = rows.empty() ? "" : rows.back();
   run.sent = mirror.sent();
@@ -169,18 +192,28 @@
   friend void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.label; }
 };
 
+// The book of the sweeps: writes its text file into the working directory and
+// gives the answers that make the book and save it as `output`.
+dialogue::Answers swept_book(const std::string& output) {
+  fixtures::write_file("text.txt", "Once upon a time,\r\nthere was a book\r\n");
+  dialogue::Answers answers = dialogue::answers("text.txt", output);
+  answers.intro = "2";
+  answers.intro_name = "intro()";
+  return answers;
+}
+
+// The record of that book, whatever name it is saved under.
+std::string swept_record() {
+  return fixtures::record_of("Untitled", "intro()", 0, " Once upon a timethere was a book");
+}
+
 class MemorySweep : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(MemorySweep, EveryRefusedAllocationEndsWithFailure7AndAClosedRecordPrefix) {
   const fixtures::TempDir dir;
-  fixtures::write_file("text.txt", "Once upon a time,\r\nthere was a book\r\n");
-  dialogue::Answers answers = dialogue::answers("text.txt", "book.txt");
-  answers.intro = "2";
-  answers.intro_name = "intro()";
-  const std::string keys = answers.keys();
+  const std::string keys = swept_book("book.txt").keys();
   mirrored_screen();  // its terminal stays open from here on
-  const std::string record =
-      fixtures::record_of("Untitled", "intro()", 0, " Once upon a timethere was a book");
+  const std::string record = swept_record();
   const int descriptors = fixtures::open_descriptor_count();
 
   std::set<unsigned> positions;
@@ -191,9 +224,11 @@
     const SweptRun run = run_refusing_allocation(keys, allocation, GetParam().refusal);
     ASSERT_FALSE(run.memory_needed_after_refusal)
         << "the report, the closing of the files or drawing asked for memory after it ran out";
+    ASSERT_EQ(run.keys_past_end, 0) << "the program asked for more keys than the script holds";
     EXPECT_EQ(run.descriptors, descriptors) << "a file was left open";
     if (run.completed) {
       EXPECT_EQ(run.failure, (fixtures::Raised{0, 0}));
+      EXPECT_EQ(run.keys_left, 0U) << "the program did not take the whole script";
       EXPECT_EQ(fixtures::read_file("book.txt"), record);
       break;
     }
@@ -214,10 +249,72 @@
   EXPECT_EQ(positions, (std::set<unsigned>{177, 257, 356, 411, 503, 559, 599, 642, 725, 791}));
 }
 
+// A script one key short: the Enter of the last answer is asked for past the
+// script's end. That is counted, and is no allocation of the sweep: a refused
+// run still ends with failure 7, and the run that completes makes the whole
+// book, saved under the name that an empty answer gives.
+TEST_P(MemorySweep, AScriptOneKeyShortIsCountedAndTakenForNoRefusal) {
+  const fixtures::TempDir dir;
+  std::string keys = swept_book("").keys();
+  keys.pop_back();
+  mirrored_screen();  // its terminal stays open from here on
+  const int descriptors = fixtures::open_descriptor_count();
+
+  for (long allocation = 1;; ++allocation) {
+    SCOPED_TRACE("allocation " + std::to_string(allocation));
+    std::remove("untitled.txt");
+    const SweptRun run = run_refusing_allocation(keys, allocation, GetParam().refusal);
+    ASSERT_FALSE(run.memory_needed_after_refusal);
+    EXPECT_EQ(run.descriptors, descriptors) << "a file was left open";
+    EXPECT_TRUE(run.list_empty);
+    if (run.completed) {
+      EXPECT_EQ(run.failure, (fixtures::Raised{0, 0}));
+      EXPECT_EQ(run.keys_past_end, 1);
+      EXPECT_EQ(run.keys_left, 0U);
+      EXPECT_EQ(fixtures::read_file("untitled.txt"), swept_record());
+      break;
+    }
+    EXPECT_EQ(run.failure.number, 7U);
+    EXPECT_EQ(run.last_row, fixtures::report_row(run.failure));
+    EXPECT_LE(run.keys_past_end, 1);
+    if (run.keys_past_end > 0) {
+      EXPECT_EQ(run.keys_left, 0U);
+    }
+    ASSERT_LT(allocation, 10000) << "the run never completed";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Refusing, MemorySweep,
                          testing::Values(SweepCase{"OneAllocation", Refusal::one},
                                          SweepCase{"EveryAllocationFromThenOn", Refusal::from_then_on}),
                          fixtures::ByLabel());
+
+// The keyboard of the sweeps gives its keys, and counts those asked for past
+// its script, with no memory to be had.
+TEST(MemoryExhausted, KeysPastTheScriptAreCountedWithoutMemory) {
+  MirroredScreen& mirror = mirrored_screen();
+  mirror.forget_sent();
+  mirror.screen.clear();
+  FlushingKeyboard keyboard("a", mirror.renderer);
+  EXPECT_EQ(keyboard.keys_left(), 1U);
+  console::Key scripted = console::key_no_code;
+  console::Key first_past_end = console::key_no_code;
+  console::Key second_past_end = console::key_no_code;
+  long refused = 0;
+  {
+    const RefusedAllocations none_to_be_had(1, Refusal::from_then_on);
+    scripted = keyboard.next_key();
+    first_past_end = keyboard.next_key();
+    second_past_end = keyboard.next_key();
+    refused = RefusedAllocations::refused();
+  }
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(scripted, console::Key{'a'});
+  EXPECT_EQ(first_past_end, console::key_enter);
+  EXPECT_EQ(second_past_end, console::key_enter);
+  EXPECT_EQ(keyboard.keys_past_end(), 2);
+  EXPECT_EQ(keyboard.keys_left(), 0U);
+}
 
 // Every kind of drawing, with no memory to be had from the start: clearing,
 // writing across the last column, scrolling at the bottom, rubbing out back
